Building a ZIP or gzip-compressed tar archive goes through the disk for no benefit: the archive is written to a file in a temporary folder, then read back whole into the byte array that the caller wanted. This makes the call fail when the temporary folder is full or cannot be written, and an error while reading back can pass for success with a cut-off archive. Build the archive entirely in memory. Archives must keep the length and content they have now, with no padding at the end, and any failure, including running out of memory, must still give an empty result.

The function archiveBytes has one product, a QByteArray, yet it reaches it by a detour. It creates a QTemporaryDir, lets libarchive write to a file named "archive" inside it, frees the writer, and then opens that file with QFile and returns readAll(). The file has no other purpose, because it disappears with the folder as soon as the function returns.

The detour brings failures that have nothing to do with the entries. The code never asks whether the QTemporaryDir is valid. If the folder cannot be created, filePath gives an empty path, and the final QFile cannot open that, so the caller gets an empty array. A full disk ends the same way, through a failed write or a failed close. On a machine with plenty of memory, neither should stop us from producing bytes that are going to live in memory anyway.

The read at the end has a subtler problem. The code checks only that the file opens. readAll() has no way to report an error in its return value, so a read that breaks off halfway gives a shorter, non-empty array. The caller treats empty as failure and would take that cut-off archive as good. If the bytes never leave memory, this case cannot arise.

libarchive offers archive_write_open_memory, which looks like the obvious replacement, but it wants a buffer of fixed size in advance. The compressed size is not known before the archive is written, and a safe bound would have to account for headers, long names and the tar block structure. Guessing too low would turn a valid request into a failure. I prefer archive_write_open with a write callback, since it lets the result grow as the blocks arrive.

The callback, appendBlock, receives the address of the QByteArray as its client data, appends the block and returns the block's size, which tells libarchive that everything was taken. No open or close callback is needed, because a QByteArray has nothing to open or flush, and libarchive accepts null pointers for both.

One difference between the two ways of opening matters for the output. When libarchive opens a regular file by name, it does not pad the last block. With a custom callback, its default is to fill the last block with zeros up to the full block size, which is 10240 bytes unless changed. Setting the last block size to 1 before opening restores the unpadded ending. Without that call, both formats would gain trailing zeros, and the size and digest of an archive would no longer be what the file route gives.

Take a ZIP with a single entry, README, holding the 14 bytes "no binary here". Under the present lines, the archive is a few hundred bytes at most, goes to the temporary file and comes back at that length. Under the new lines, the same bytes reach appendBlock in one block when the writer closes, and the result has the same length. If I forgot the last block setting, the caller would get 10240 bytes instead. If the temporary folder cannot be created, the present lines give an empty array for this entry, while the new lines give the archive.

For a larger example, suppose an archive comes to 22480 bytes. The callback is then called with 10240, 10240 and 2000 bytes, and bytes grows to exactly 22480. QByteArray grows its allocation in steps larger than one block, so the appends do not copy the whole array every time. The cost is spare capacity at the end, which I give back with squeeze() before returning. One caller zips a whole ffmpeg binary, so that spare room could be considerable. Memory use may briefly exceed the archive's size while the array is reallocated, and I accept that in exchange for dropping the disk.

Memory can now run out in a new place, namely inside a function that libarchive calls. A std::bad_alloc must not unwind through C code, because that is not safe. The callback therefore catches it, records ENOMEM with archive_set_error and returns -1. libarchive treats this as a fatal write error, so it surfaces through whichever call was in progress: adding an entry fails, or archive_write_close returns something other than ARCHIVE_OK. Both already lead to an empty result, so appendBlock needs no separate failure flag.

Lifetime needs care too. archive_write_free closes a writer that is still open, so an early return after a failed entry may call appendBlock once more during cleanup. The array must still exist at that moment. Declaring bytes outside the scope that holds the writer guarantees it, since the writer is destroyed first. I keep the inner scope for the opposite reason as well: on the successful path, the writer is gone before bytes is squeezed and returned, so nothing can hold a live pointer to the array by then.

The surrounding pieces follow from this. The includes of QFile and QTemporaryDir go, while cerrno and new come in for ENOMEM and std::bad_alloc. The comment at the top describes the temporary file and the read back, so it has to describe the blocks going to appendBlock instead. The comment on the deleters should say that closing can write, because the order of declarations now depends on it. The signatures of the public functions do not change, so callers such as the update code that uses tarGzBytes need nothing.

A test should pin down the ending first: a small ZIP must be shorter than 10240 bytes, and the gzip-compressed tar of a small entry must be too, which fails at once if padding returns. A second case should use data that does not compress and spans several blocks, then unpack the archive and compare the content, so that block order and the last partial block are covered. A third could point the temporary folder at a path that does not exist and expect a normal archive. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,25 +1,26 @@
 /*
  * Writes a list of entries as a ZIP or gzip-compressed tar archive with libarchive and returns the
- * archive's bytes. archiveBytes writes into a file in a temporary folder, adding each entry with
- * addEntry, then reads the file back once the writer is freed. Any failure while opening, writing
- * an entry or closing gives an empty result.
+ * archive's bytes. The archive is built in memory: archiveBytes adds each entry with addEntry, and
+ * libarchive hands every finished block to appendBlock, which puts it at the end of the result.
+ * Any failure while opening, writing an entry, growing the result or closing gives an empty
+ * result.
  */
 #include "ZipArchive.h"
-
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace caddora::service {
 
 namespace {
 
 // These deleters let unique_ptr free the writer and each entry on every early return;
-// archive_write_free also closes a writer that is still open.
+// archive_write_free also closes a writer that is still open. Closing can write further blocks, so
+// whatever the writer writes to has to outlive it.
 struct ArchiveWriterCloser
 {
     void operator()(archive *writer) const { archive_write_free(writer); }
@@ -61,16 +62,32 @@
     return true;
 }
 
+// libarchive's write callback: adds one block of the archive to the QByteArray that was given to
+// archive_write_open. Returning the whole size says that the block was taken completely.
+la_ssize_t appendBlock(archive *writer, void *result, const void *block, size_t size)
+{
+    try {
+        static_cast<QByteArray *>(result)->append(static_cast<const char *>(block),
+                                                  qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        // An exception must not unwind through libarchive's C code, so it becomes a write error,
+        // which fails the call that was writing.
+        archive_set_error(writer, ENOMEM, "Not enough memory for the archive");
+        return -1;
+    }
+    return la_ssize_t(size);
+}
+
 enum class Format { zip, tarGz };
 
 QByteArray archiveBytes(const QList<ZipEntry> &entries, Format format)
 {
-    // The folder and the file in it are removed when dir leaves scope, after the bytes have been
-    // read.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("archive"));
+    // appendBlock reaches bytes through a pointer, so bytes is declared outside the writer's scope
+    // and still exists when an early return frees the writer.
+    QByteArray bytes;
     {
-        // The inner scope frees the writer, which finishes the file, before the file is read back.
+        // The inner scope frees the writer before bytes is returned, so nothing can write to it
+        // any more.
         std::unique_ptr<archive, ArchiveWriterCloser> writer(archive_write_new());
         if (format == Format::zip) {
             archive_write_set_format_zip(writer.get());
@@ -80,8 +97,11 @@
             archive_write_set_format_pax_restricted(writer.get());
             archive_write_add_filter_gzip(writer.get());
         }
-        if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) !=
-            ARCHIVE_OK)
+        // With a write callback, libarchive by default pads the last block with zeros to the full
+        // block size. A last block size of 1 turns that off, so the result ends with the archive.
+        archive_write_set_bytes_in_last_block(writer.get(), 1);
+        // The open and close callbacks stay null: a QByteArray has nothing to open or flush.
+        if (archive_write_open(writer.get(), &bytes, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
             return {};
         for (const ZipEntry &entry : entries) {
             if (!addEntry(writer.get(), entry))
@@ -90,8 +110,9 @@
         if (archive_write_close(writer.get()) != ARCHIVE_OK)
             return {};
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Growing block by block leaves spare capacity, which callers should not have to hold.
+    bytes.squeeze();
+    return bytes;
 }
 
 } // namespace
